The song automation playback tests hear a live override start and end, but they leave out two neighbouring parts of the bridge. Nothing here suspends an override and resumes it, and nothing asks the bridge which value the automation is playing on a control. A regression in either would pass these tests unnoticed.

Please cover both. A suspended override should give way to the automation, sound again at its old value once resumed, and still end normally. The automated value should be reported while a lane drives the control, and be absent before installation, after a refused document, for a control without a lane, and after the live parameters are restored.

The live override test installs a volume lane whose two ends have the same value, measures the loudness of a render, and then compares later renders with that level. It ends by calling `clearLiveOverrides` and checking that no override is active. Applying and clearing are therefore covered, but the bridge also offers `suspendLiveOverrides`, `resumeLiveOverrides` and `automatedValue`, and this file calls none of them. These methods have a documented contract on the bridge, so a test can be built on that contract without relying on how they are implemented.

The contract for suspending is that the controls follow their automation until `resumeLiveOverrides` plays the overrides again with the values they had. That is a statement about sound, so I want to check it by rendering. Looking at the `active` flag would be cheaper, but it would tie the test to the way suspension is done inside, and it would still pass if the plan ignored the flag. Rendering catches both kinds of mistake.

The existing test already holds the two pieces I need, namely the constant lane and the level measurement, but both are local to it. Copying them would leave two versions of the same measuring window, which could drift apart. I move them into two small helpers in an anonymous namespace, `flatLane` and `settledLevel`, and let the existing test use them. A new fixture would also work, but moving the existing test onto it would change the test's full name for no gain. With free helpers, both the old and the new tests stay on `SongPlaybackTest`.

`flatLane` takes the address, the binding and a plain value, because the second new test needs a level other than 0 dB. The null check on the binding stays in the tests, where `ASSERT_NE` can stop them before the binding is dereferenced. For the existing test the result is the same as before: an envelope of 1000 beats from the normalised form of 0.0 to the same value. `settledLevel` renders one second at 48000 Hz and measures the 24000 samples from sample 24000 on, exactly as the lambda does now. The lambda remains as a thin call to it, so the rest of that test reads as before.

For the suspend case I take an override of -40 dB over a lane held at 0 dB. While it is suspended, the render should lie within 0.5 dB of the automated level. After resuming it should lie within 1 dB of -40 dB, which is a linear ratio of about 0.01. These two outcomes are far apart, so a `suspendLiveOverrides` that does nothing would give about -40 where 0 is expected. A `resumeLiveOverrides` that loses the value would give about 0 where -40 is expected. With the present tests, either fault goes unseen, because neither method is ever called here.

I then end the resumed override by applying `std::nullopt` and expect the automated level again. Resuming has to leave an ordinary override behind, one that can be ended like any other. If it were restored in some way that the normal call does not reach, the control would stay stuck at -40 dB for the user. The measured level is the divisor in each comparison, so the new test also rules out silence first, with the same limit of 0.01.

For `automatedValue` I use a lane held at -12 dB. Zero would be a weak choice, because a default or never-written value could easily be 0 as well, and the check would pass for the wrong reason. The contract says that a runtime plan's value is the last one it wrote, so some audio has to run before the question makes sense. A render of a tenth of a second at 48000 Hz is 4800 samples, or 75 blocks of 64, which is plenty. I allow 0.05 dB because the value is converted to normalised units and back.

The absent cases matter as much as the present one, since a caller that receives a number will probably show it as automation. Before `beginPlayback` there is no automation installed, so the answer should be empty. While the volume lane is playing, the tone's `gain` has no lane and should also give nothing. After `restoreLiveParameters` the volume should be empty again, even though a plan did write -12 to it shortly before. That last case would expose a remembered value that outlives its plan.

There is one more absent case that fits an existing test better than a new one. When a clip lane on the shared mixer volume is refused, that test already checks that no automation plug-in remains and that `appliedSignature` is empty. I add the question for the volume's automated value there, because a refused document must not appear to drive the control. It costs one line and uses the state that the test has already set up.

The comment at the top of the file lists what these tests cover, so it has to name the suspended overrides and the automated value too. I leave combinations out whose outcome the contract does not state, such as asking for the automated value while an override is active. Expecting an answer there would mean guessing at behaviour and then fixing that guess in a test. Everything I do expect follows from what the bridge documents or from checks that this file already makes.

@@ -2,7 +2,9 @@
 // controller: preparation runs once per change of its inputs on the worker and late results are
 // dropped; beginPlayback installs once per signature, refuses clip lanes on shared controls and
 // builds entries from clips (muted and live ones excluded, loops repeated, captured values held);
-// live overrides are heard; shutdown does not wait for ever on a render that ignores its flag.
+// live overrides are heard, and suspended ones give way until they are resumed; the automated value
+// is told while a lane drives the control; shutdown does not wait for ever on a render that ignores
+// its flag.
 
 #include "song/automation/SongPlaybackTestSupport.h"
 
@@ -332,6 +334,7 @@
     document.automationLanes.push_back (lane (address, { ramp (0.0, 8.0, 0.2f, 0.8f) }));
     EXPECT_EQ (bridge.beginPlayback (document), "Shared mixer and mastering parameters require a song automation lane");
     EXPECT_TRUE (impl().automationPlugins.empty());
+    EXPECT_FALSE (bridge.automatedValue (volumeAddress()).has_value()) << "a refused document drives nothing";
     // A refused document must not leave its signature behind, or the next call would take it for
     // installed and return no error.
     EXPECT_TRUE (impl().appliedSignature.isEmpty());
@@ -475,20 +478,34 @@
 
 // Live overrides ----------------------------------------------------------------------------------
 
+namespace
+{
+/** A song lane that holds the control at one plain value. Its length of 1000 beats outlasts the
+    renders of these tests. */
+SongAutomationLane flatLane (const ParameterAddress& address, const std::shared_ptr<ParameterBinding>& binding, float plainValue)
+{
+    const float value = binding->descriptor.toNormalised (plainValue);
+    return lane (address, { ramp (0.0, 1000.0, value, value) });
+}
+
+/** The level of samples 24000 to 47999 of a one-second render, so a gain still moving in the first
+    half does not disturb it. */
+float settledLevel (SongPlaybackTest& test)
+{
+    return renderPlaying (*test.project, test.nowMs, 1.0, 48000.0, 64).getRMSLevel (0, 24000, 24000);
+}
+} // namespace
+
 TEST_F (SongPlaybackTest, ARuntimeOverrideIsHeardAndEndsOnItsOwnOrWithAllOthers)
 {
     bridge.refresh();
     const auto volume = registry.findBinding (volumeAddress());
     ASSERT_NE (volume, nullptr);
-    // Both ends have the same value, so the automated level is constant and a change in loudness
-    // can come only from the override. The length of 1000 beats outlasts the renders below.
-    AutomationEnvelope flat = ramp (0.0, 1000.0, volume->descriptor.toNormalised (0.0f), volume->descriptor.toNormalised (0.0f));
-    document.automationLanes.push_back (lane (volumeAddress(), { flat }));
+    // The automated level is constant, so a change in loudness can come only from the override.
+    document.automationLanes.push_back (flatLane (volumeAddress(), volume, 0.0f));
     ASSERT_EQ (bridge.beginPlayback (document), "");
 
-    // Measures samples 24000 to 47999 of a one-second render, so a gain still moving in the first
-    // half does not disturb the level.
-    const auto level = [this] { return renderPlaying (*project, nowMs, 1.0, 48000.0, 64).getRMSLevel (0, 24000, 24000); };
+    const auto level = [this] { return settledLevel (*this); };
     const double automated = level();
     // The level is the divisor in the comparisons below, so silence has to be ruled out first.
     ASSERT_GT (automated, 0.01);
@@ -513,4 +530,45 @@
         EXPECT_FALSE (o->active.load()) << key;
 }
 
+TEST_F (SongPlaybackTest, ASuspendedOverrideGivesWayToTheAutomationUntilItIsResumed)
+{
+    bridge.refresh();
+    const auto volume = registry.findBinding (volumeAddress());
+    ASSERT_NE (volume, nullptr);
+    document.automationLanes.push_back (flatLane (volumeAddress(), volume, 0.0f));
+    ASSERT_EQ (bridge.beginPlayback (document), "");
+    const double automated = settledLevel (*this);
+    ASSERT_GT (automated, 0.01);
+    const auto changeInDb = [&] { return juce::Decibels::gainToDecibels (settledLevel (*this) / automated); };
+
+    bridge.applyLiveOverride (volumeAddress(), -40.0f);
+    bridge.suspendLiveOverrides();
+    EXPECT_NEAR (changeInDb(), 0.0, 0.5) << "the automation is heard again";
+    bridge.resumeLiveOverrides();
+    EXPECT_NEAR (changeInDb(), -40.0, 1.0) << "resumed with the value it had";
+    bridge.applyLiveOverride (volumeAddress(), std::nullopt);
+    EXPECT_NEAR (changeInDb(), 0.0, 0.5) << "a resumed override ends like any other";
+}
+
+TEST_F (SongPlaybackTest, TheAutomatedValueIsToldWhileAnInstalledLaneDrivesTheControl)
+{
+    bridge.refresh();
+    const auto volume = registry.findBinding (volumeAddress());
+    ASSERT_NE (volume, nullptr);
+    EXPECT_FALSE (bridge.automatedValue (volumeAddress()).has_value()) << "no automation installed";
+
+    // Not 0 dB, which a value that was never written could show as well.
+    document.automationLanes.push_back (flatLane (volumeAddress(), volume, -12.0f));
+    ASSERT_EQ (bridge.beginPlayback (document), "");
+    renderPlaying (*project, nowMs, 0.1, 48000.0, 64); // the plan writes its values block by block
+    const auto value = bridge.automatedValue (volumeAddress());
+    ASSERT_TRUE (value.has_value());
+    EXPECT_NEAR (*value, -12.0, 0.05);
+    const ParameterAddress gain { tone->getId(), "gain", juce::Uuid::null() };
+    EXPECT_FALSE (bridge.automatedValue (gain).has_value()) << "no lane for this control";
+
+    bridge.restoreLiveParameters();
+    EXPECT_FALSE (bridge.automatedValue (volumeAddress()).has_value()) << "nothing drives it any more";
+}
+
 } // namespace orvel::test::songPlayback
